The end-to-end run for the result table answers the first alarm search in just one way: 120 entries in three replies of 40. A server may cut its results differently, and nothing here shows that the table then draws the same rows. Run the scenario for the equal split, for an uneven split whose first and final replies bring a single entry each, and for one reply that brings everything at once. Each run should expect the same 120 rows in the same order, followed by the refused second search, and a failure should say which split it belongs to.

The handler in alarmResultsInTheTable builds three lists and puts entry n into the list at index (n - 1) / 40. The first search is therefore always answered with entries 1 to 40, then 41 to 80, then 81 to 120. AlarmSearchE2e::answer sends each list as one reply and marks only the last one as finishing the search. The row checks afterwards are thorough, because they compare all 120 rows cell by cell, but they compare them for this one split alone.

The table's contents ought to depend on the entries and their order, and not on where the server cuts them. An equal split is a weak witness for that. If code on the way assumed that every reply is as long as the first one, it would still pass with 40, 40 and 40. Code that handled a finishing reply differently when no partial reply came before it would pass as well, since a successful search answered by a single reply never occurs here.

I want the split to be the test's input and everything else to stay fixed. Qt Test has data rows for exactly this: a column holds the reply sizes, and the existing body runs once per row. The row's name appears in the failure output, so a broken split identifies itself. Copying the function for each split would duplicate the staging, the process start and all the checks. Answering the second search with another split is no option either, because that search is the refused one and the checks on the emptied table rest on it.

I choose three rows. The first keeps 40, 40, 40, so nothing covered today is lost. The second is 1, 118, 1, which puts a single entry into both the first and the finishing reply, with a long reply between them. The third is a single reply of 120, where the first reply is also the finishing one. Every row starts the whole program again, so the test takes roughly three times as long. That is why I fold the two one-entry cases into one row instead of adding a row for each.

A small helper, Parts, turns the sizes into lists. It keeps one running number across all the replies, so the entries come out as 1, 2, 3 and so on regardless of the sizes. Take entry 41. Today (41 - 1) / 40 is 1, so it travels in the second reply, and the expected row is number 40 with the cells Alpha, alarm-041, Gate 41 and 1970/01/01 00:00:41. With 40, 40, 40 the helper gives the same placement. With 1, 118, 1 the second reply carries entries 2 to 119, so entry 41 is still in the second reply, but at a different position inside it. With 120 it is in the only reply. The expected row is the same in all three runs.

Entry 120 shows the difference at the other end. Today it is the last of 40 entries in the third reply. With 1, 118, 1 it is alone in the finishing reply, and with 120 it closes the only reply. In each case the check expects row 119 with alarm-120, Gate 120 and 00:02:00. A finishing reply whose entries were dropped would leave 119 rows in the uneven run and none in the single-reply run, so the search for the "ROWS 120" record would fail.

The number 120 has to agree between the data rows, the ROWS record, the row loop and the slice used in a failure message, so I name it EntryCount. A data row whose sizes do not add up to it would otherwise fail only after the program has run, and would look like a fault of the table. I therefore add up the sizes and compare the total with EntryCount at the very start, before anything is staged.

I keep the total at 120 in every row. The QML document is shared by all the runs, and it may rely on that number or on the time such a table needs to draw; that would have to be checked before the count could vary. For the same reason I do not assert how many RESP records the first search causes, because that depends on how the document reports partial replies. A partial reply with no entries is also left out, since I cannot derive from this test what the plug-in should do with one.

The runs must not influence each other. The temporary folder, the capture path derived from it, the server and the search counter are all locals of the test function, so each data row gets fresh ones. The handler is connected with the test object as its context, and that object outlives a single run, but the connection also ends when its sender, the local server, is destroyed. The counter therefore starts at zero for each row, and the second search is refused in each of them.

The checks on the second search keep their meaning: the COUNTS 0 record, the refused response and the final ROWS 0 are expected after every split. The comment at the top of the file describes two partial replies and a final one, which is true of only one or two of the runs once the split varies, so it has to describe the varying split instead.

@@ -1,7 +1,8 @@
 // End to end: a copy of Kesl2 with the alarm-search plug-in and the topology stand-in in its plugin/
 // folder signs in to the loopback server and shows the plug-in's result model in the result table.
-// The first search is answered in two partial replies and a final one, 120 entries in all; the second
-// is refused. The document reports what the table draws.
+// The first search is answered with 120 entries, split into replies differently in each run (every reply
+// but the last is a partial one); the second is refused. The document reports what the table draws, which
+// must be the same however the entries were split.
 #include "AlarmSearchE2e.h"
 #include "ResultTableE2ePaths.h"
 
@@ -10,6 +11,7 @@
 class TestResultTableEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void alarmResultsInTheTable_data();
     void alarmResultsInTheTable();
 };
 
@@ -20,10 +22,46 @@
             {"alarmTriggerType", "CamEvent"}, {"alarmTriggerEvent", "Motion"},
             {"timeStamp", qlonglong(n) * 1000}, {"offsetFromUTC", 0}, {"alarmName", QStringLiteral("Gate %1").arg(n)}};
 }
+
+// How many entries the first search finds, over all its replies.
+const int EntryCount = 120;
+
+// The entries from 1 on in their order, one list per reply, each as long as `sizes` says.
+QList<QVariantList> Parts(const QList<int>& sizes)
+{
+    QList<QVariantList> parts;
+    int n = 0;
+    for (int size : sizes) {
+        QVariantList part;
+        while (part.size() < size)
+            part << Entry(++n);
+        parts << part;
+    }
+    return parts;
+}
 } // namespace
+
+void TestResultTableEndToEnd::alarmResultsInTheTable_data()
+{
+    // The number of entries in each reply to the first search; the last reply finishes it.
+    QTest::addColumn<QList<int>>("sizes");
+
+    QTest::newRow("equal replies") << QList<int>{40, 40, 40};
+    // One entry alone in the first reply and one alone in the finishing reply.
+    QTest::newRow("uneven replies") << QList<int>{1, 118, 1};
+    // No partial reply: the first one finishes the search.
+    QTest::newRow("single reply") << QList<int>{120};
+}
 
 void TestResultTableEndToEnd::alarmResultsInTheTable()
 {
+    QFETCH(QList<int>, sizes);
+    // A mistake in the data rows shows here, not as a fault of the table.
+    int total = 0;
+    for (int size : sizes)
+        total += size;
+    QCOMPARE(total, EntryCount);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString capture = dir.filePath("capture.log");
@@ -40,10 +78,7 @@
             server.sendReply(search.commandId, false, true, QString());
             return;
         }
-        QList<QVariantList> parts{{}, {}, {}};
-        for (int n = 1; n <= 120; ++n)
-            parts[(n - 1) / 40] << Entry(n);
-        AlarmSearchE2e::answer(server, search, parts);
+        AlarmSearchE2e::answer(server, search, Parts(sizes));
     });
 
     qRegisterMetaType<QProcess::ExitStatus>();
@@ -66,10 +101,11 @@
     const QString all = lines.join('\n');
     QCOMPARE(searches, 2);
     QVERIFY2(lines.contains(tag + "RESP 1 true"), qPrintable(all));
-    // The first search's rows, each cell as served (the station name from the topology stand-in).
-    const int first = lines.indexOf(tag + "ROWS 120");
+    // The first search's rows, each cell as served (the station name from the topology stand-in), in the
+    // order of the entries whatever the split.
+    const int first = lines.indexOf(tag + QStringLiteral("ROWS %1").arg(EntryCount));
     QVERIFY2(first >= 0, qPrintable(all));
-    for (int n = 1; n <= 120; ++n) {
+    for (int n = 1; n <= EntryCount; ++n) {
         const QString expected = QStringLiteral("%1ROW %2 Alpha|alarm-%3|Gate %4|1970/01/01 %5")
                                      .arg(tag)
                                      .arg(n - 1)
@@ -79,7 +115,7 @@
         QCOMPARE(lines.value(first + n), expected);
     }
     // The second search empties the table at once; refused, it leaves it empty.
-    QVERIFY2(lines.contains(tag + "COUNTS 0"), qPrintable(lines.mid(first + 120).join(QLatin1Char('\n'))));
+    QVERIFY2(lines.contains(tag + "COUNTS 0"), qPrintable(lines.mid(first + EntryCount).join(QLatin1Char('\n'))));
     QVERIFY2(lines.contains(tag + "RESP 2 false"), qPrintable(all));
     QCOMPARE(lines.filter(tag + "ROWS ").last(), tag + "ROWS 0");
     // No QML warning on the way, in the log or on the console.
